The font fuzz target says it draws characters in and across the screen's edges, but the pixels of a glyph are compared with the font file only when it is drawn at (0, 0). A glyph cut off wrongly at a border, shifted wrongly at an x that is not a multiple of eight, or carried round to the far side of the screen goes unnoticed. For an accepted font, check characters 1 to 255 also at an unaligned position inside the screen and across its top-left and bottom-right corners, with failures saying where the glyph was drawn.

CheckGlyph is the only place in these lines that compares drawn pixels with the font file, and it draws its character at one position, (0, 0). It clears a corner with kFillRect, draws the character alone, measures it, and walks columns 0 to 32 and rows 0 to 44, comparing each page pixel with the record's bit. The opening comment speaks of drawing in and across the screen's edges, but in this comparison the glyph always lies whole on the screen. For a glyph that crosses an edge, the target can notice little more than a crash.

That matters because the likely mistakes at an edge do not have to crash. The page is one array indexed by y * screenWidth + x. A glyph pixel that is not clipped at the right edge lands at the start of the next row, which is normally still inside the array, so a memory checker has nothing to report. A clipped glyph that starts from the wrong bit of its row is just as quiet. Position (0, 0) is also a gentle case horizontally, since x is a multiple of eight there and the file's bytes line up with groups of eight pixels.

I therefore give CheckGlyph the position as two parameters, atX and atY, and let the caller run it at four places: (0, 0) as today, (101, 50), (-7, -5), and seven columns and five rows short of the screen's right and bottom ends. 101 leaves a remainder of 5 when divided by eight, so the second place covers the shifted case without any clipping. The two corners between them cut glyphs at all four sides. I take the last place from the display's width and height, so it stays at the corner if the target ever runs on another display type.

The comparison now has to go from screen coordinates back to glyph coordinates. glyphX is x - atX and glyphY is y - atY, and the record is indexed with those. The column loop starts at the larger of 0 and atX, so glyphX cannot be negative. The row loop starts up to eight rows above the glyph, so glyphY can be negative and inGlyph has to test for that. At (0, 0) the limits come out as columns 0 to 32 and rows 0 to 44, which are exactly today's, so that check loses nothing.

Take an 8 by 14 glyph at (-7, -5). Today no comparison is made there at all. With the new code the loops cover columns 0 to 25 and rows 0 to 39, and page pixel (0, 0) stands for glyph column 7, row 5. With one byte per row, that is record[9] under the mask 0x01. Only that last column and rows 5 to 13 of the glyph may show, and every other pixel in the range has to be clear.

For the same glyph at the bottom-right corner of a 640 by 350 screen, the position is (633, 345), the columns are 633 to 639 and the rows 337 to 349. Pixel (639, 349) is glyph column 6, row 4, so it is compared with record[8] under 0x02. Glyph column 7 belongs off the screen. If it were written anyway, it would appear at column 0 of the row below, far outside the compared columns. That is why I clear whole rows instead of a small corner, and also require the part of each row to the left and right of the compared columns to be clear.

Comparing every pixel of those rows one at a time would be the simplest form, but it means 640 steps per row for 255 characters at four places, and a fuzz target lives on its speed. AllClear handles the outer parts with memcmp instead: a run is clear when its first pixel is 0 and each pixel equals the next one. The count is 0 when the compared columns touch a side, so the helper has to accept an empty run before it reads p[0]. An accepted font still costs four times as many draws and measurements as today, which seems a fair price, and rejected input pays nothing.

I considered building the expected page with the service's own face code, since it can report widths and row bits. Then a mistake made while converting the file would show up on both sides and cancel out. Reading the record straight from the file keeps the two independent, as the present check does. I also keep comparing lit with unlit rather than testing for colour 15, because the file says nothing about colour.

The checks assume that the clip window is the whole screen, which is probably what entering graphics mode sets. Both messages about pixels name the position, because the same character is now tried four times and the screen coordinates alone would not say which attempt failed. What should stay pinned down is the unclipped case, the unaligned case, the parts that remain at the two corners, and the absence of stray pixels elsewhere in the rows.

@@ -1,8 +1,11 @@
 // The font file reader behind LoadFont: the file is loaded into a font buffer, selected, and
 // every character drawn and measured with it, in and across the screen's edges. A font the
-// service accepts must draw each glyph exactly as the file holds it.
+// service accepts must draw each glyph exactly as the file holds it, cut off only where the
+// screen ends.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz/fuzz_pc.h"
@@ -24,29 +27,50 @@
   return p[0] | p[1] << 8;
 }
 
-// Character c drawn alone at (0, 0) on a cleared corner shows the record's pixels, no more.
-void CheckGlyph(fuzz::FuzzPc& pc, const uint8_t* file, int c, const dos::FarPtr text) {
+// Whether the `count` pixels from `p` on are all 0: the first is, and each equals the next.
+bool AllClear(const uint8_t* p, int count) {
+  return count == 0 || (p[0] == 0 && std::memcmp(p, p + 1, std::size_t(count - 1)) == 0);
+}
+
+// Character c drawn alone at (atX, atY) on cleared rows shows those of the record's pixels that
+// lie on the screen, and nothing else in these rows.
+void CheckGlyph(fuzz::FuzzPc& pc, const uint8_t* file, int c, int atX, int atY,
+                const dos::FarPtr text) {
   const uint8_t* record = file + kRecordsAt + kRecordBytes * std::size_t(c);
   const int width = Word(record) + 1, height = Word(record + 2);
   const int rowBytes = (width - 1) / 8 + 1;
-  pc.Call(kFillRect, 0, 0, kMostColumns + 8, kMostRows + 8, 0, 0);
+  const pc::gfx::State& state = pc.machine->gfx->state();
+  const int screenWidth = state.display.width;
+  const int left = std::max(0, atX);
+  const int right = std::min(screenWidth - 1, atX + kMostColumns + 8);
+  const int top = std::max(0, atY - 8);
+  const int bottom = std::min(state.display.height - 1, atY + kMostRows + 8);
+  pc.Call(kFillRect, 0, uint16_t(top), uint16_t(screenWidth - 1), uint16_t(bottom), 0, 0);
   pc.PokeString(kTextAt, std::string(1, char(c)));
-  pc.Call(kDrawText, 0, 0, 2, 15, text.offset, text.segment);
+  pc.Call(kDrawText, uint16_t(atX), uint16_t(atY), 2, 15, text.offset, text.segment);
   const int measured = pc.Call(kTextWidth, 2, 0, 0, 0, text.offset, text.segment);
   if (measured != width) {
     std::fprintf(stderr, "glyph %d: width %d, measured %d\n", c, width, measured);
     std::abort();
   }
-  const pc::gfx::State& state = pc.machine->gfx->state();
   const uint8_t* page = state.pages[std::size_t(state.drawnPage)].data();
-  const int screenWidth = state.display.width;
-  for (int y = 0; y <= kMostRows + 8; ++y) {
-    for (int x = 0; x <= kMostColumns + 8; ++x) {
-      const bool inGlyph = x < width && y < height;
-      const bool set = inGlyph && (record[4 + rowBytes * y + x / 8] & (0x80 >> (x % 8))) != 0;
-      if ((page[y * screenWidth + x] != 0) != set) {
-        std::fprintf(stderr, "glyph %d (%d x %d): pixel %d,%d is %d\n", c, width, height, x, y,
-                     page[y * screenWidth + x]);
+  for (int y = top; y <= bottom; ++y) {
+    const uint8_t* row = page + y * screenWidth;
+    const int glyphY = y - atY;
+    // A pixel carried past one side of the screen turns up at the other side.
+    if (!AllClear(row, left) || !AllClear(row + right + 1, screenWidth - 1 - right)) {
+      std::fprintf(stderr, "glyph %d (%d x %d) at %d,%d: stray pixel in row %d\n", c, width,
+                   height, atX, atY, y);
+      std::abort();
+    }
+    for (int x = left; x <= right; ++x) {
+      const int glyphX = x - atX;
+      const bool inGlyph = glyphX < width && glyphY >= 0 && glyphY < height;
+      const bool set =
+          inGlyph && (record[4 + rowBytes * glyphY + glyphX / 8] & (0x80 >> (glyphX % 8))) != 0;
+      if ((row[x] != 0) != set) {
+        std::fprintf(stderr, "glyph %d (%d x %d) at %d,%d: pixel %d,%d is %d\n", c, width, height,
+                     atX, atY, x, y, row[x]);
         std::abort();
       }
     }
@@ -79,7 +103,12 @@
   pc.Call(kTextWidth, 2, 0, 0, 0, text.offset, text.segment);
 
   if (answer == kOk) {
-    for (int c = 1; c < 256; ++c) CheckGlyph(pc, data, c, text);
+    // Whole at the corner, whole at an x between multiples of eight, and cut at all four sides.
+    const pc::gfx::DisplayInfo& display = pc.machine->gfx->display();
+    const int spots[][2] = {{0, 0}, {101, 50}, {-7, -5}, {display.width - 7, display.height - 5}};
+    for (int c = 1; c < 256; ++c) {
+      for (const auto& at : spots) CheckGlyph(pc, data, c, at[0], at[1], text);
+    }
   }
   return 0;
 }
